Field restrictions for GraphQL can only be written as full names: one type, one field. An entry such as `*` or `internal*` matches nothing today, so whoever blocks a whole type or a family of fields must list each name and revise the list whenever the schema grows. Let `*` stand for any run of characters, including an empty one, in both the type names and the field names of a restriction. Entries without `*` must keep their present meaning and error text, and a general pattern must not block introspection names such as `__typename`.

The decision whether a selected field is restricted sits in `RestrictionWalk::Field`. It looks up `owner.name` in `restrictions_` and then asks whether the set found there contains `sel.name`. Both steps are exact comparisons, so an entry restricts one field of one type and can express nothing broader.

That is awkward for two ordinary wishes. Someone who wants to close a type entirely has to copy out all its field names, and someone who wants to hide a field such as `ssn` wherever it occurs has to repeat it under each type. Both lists go stale without notice when the schema gains a field or a type, because a missing name simply produces no error.

An asterisk is a natural notation for this, because GraphQL names consist of letters, digits and underscores. A name containing `*` can therefore never be the name of a real type or field, and giving the character a meaning takes nothing away from an entry that works today. The one visible consequence is that an entry which already contains `*` and has so far matched nothing begins to take effect, which is what its author presumably meant.

`FieldRestrictions` is a map from a type name to a set of field names, and it can carry patterns as it stands. I keep that type and the signature of `RestrictedFields`, so `graphql_rights.cpp`, which passes such a map in, needs no change to compile. It probably hands the configured names over untouched, but that still has to be checked before anyone relies on patterns from a key or policy.

An alternative is to expand the patterns against the schema first, producing a plain map of exact names, and leave the walk alone. I decide against it because it would visit every type and field of the schema for each request, while an operation usually selects only a handful of fields. It would also miss names like `__typename`, which the schema's field lists probably do not hold, so a pattern meant for them could never work. Matching at the point where a field is met avoids both problems.

I also do not want to replace the exact lookup by a loop over all entries, although the matcher gives plain equality for a pattern without an asterisk. Restriction lists may be long, and the map and set answer the common case cheaply. So the constructor of `RestrictionWalk` goes through the restrictions once and sets apart the entries that need matching. `Field` then asks a small helper, `Restricted`, which tries the exact lookup first and the patterns second.

One detail in that separation is easy to get wrong. A plain field name under a patterned type, such as `ssn` under `*`, must also go among the patterns, because no lookup by `owner.name` will ever find the key `*`. Under a plain type, on the other hand, only field names that contain an asterisk belong there, since the rest are already served by the lookup. The pairs hold string views into the restrictions, which is safe because the walk already keeps a reference to that map and requires it to outlive the walk.

For the matching itself I considered allowing an asterisk only at the end, which needs no more than a prefix test. Suffixes such as `*Secret` are just as likely to be wanted, though, and a half-supported asterisk would fail silently in the other positions. A loop that remembers the last asterisk and where in the name to resume handles any position and any number of asterisks. It needs no recursion and no allocation. `std::regex` would be heavier, and it would give meaning to characters that should stay literal.

The resuming matters for a name like `IdxId` against `*Id`. The loop first lets the asterisk stand for nothing and matches `Id` at the start, then finds the pattern used up with `xId` left over. It goes back to just after the asterisk, lets it cover one character more each time, and succeeds when it covers `Idx`. Without that step the name would be rejected wrongly. Asterisks left at the end of a pattern are skipped once the name is exhausted, so `ssn*` fits `ssn` as well.

Introspection names need a deliberate rule. Clients commonly add `__typename` to every selection set, so a `*` under `User` that also covered it would refuse queries which touch nothing of interest. Names beginning with two underscores are reserved for introspection in GraphQL, so I let such a name fit only a pattern that itself begins with two underscores. The same rule applies to type names, which keeps `*` off types like `__Type`. Anyone who does want to restrict these names can still write `__typename` or `__*`.

Take the restrictions `User: {pass*}` and a selection of `passwordHash` on `User`. At present the lookup finds `User`, but the set contains only the string `pass*`, so nothing is reported. With patterns, the pair of `User` and `pass*` is tried, both parts fit, and the error reads "field: passwordHash is restricted on type: User". The message carries the real names and not the pattern, which is more useful to the caller and leaves the format as it is.

Now take `*: {ssn}` and a selection of `ssn` on `Employee`. At present `restrictions_.find` is asked for `Employee`, finds no such key, and the field passes. Afterwards the pair of `*` and `ssn` matches, and the field is reported on type `Employee`. A selection of `name` on the same type still passes, and so does `__typename` even when the entry is `*: {*}`.

Overlapping entries should not multiply the errors. If `User` lists both `email` and `e*`, a selected `email` is covered twice, but `Restricted` returns a single yes or no, so that selection yields one error. Aliases change nothing either, because the comparison uses `sel.name` and not the response key. The comment in `Field` that says a field of the same name on another type is unaffected stops being true for a patterned type, so it has to be reworded.

Tests should pin a pattern in the field name, in the type name and in both, with the asterisk at the start, in the middle and at the end, and the `IdxId` case for resuming. They should also check that `*` spares `__typename` while `__*` covers it, that a plain field under a patterned type is found, and that overlapping entries give one error per selection. The present cases with plain names should pass unchanged, since their lookup is the same and they contribute no patterns.

@@ -4,10 +4,17 @@
  * restrictions both follow fragment spreads through a map from name to definition, and both
  * remember fragments already visited, so that repeated spreads do not multiply the work. The map
  * and the selected operation point into the document, which must outlive them.
+ *
+ * Restrictions give types and fields by their full names or by patterns, in which an asterisk
+ * stands for any run of characters.
  */
 #include "platform/graphql/operation.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphql/invalid_input.hpp"
 #include "platform/graphql/json.hpp"
@@ -55,13 +62,61 @@
   return deepest + 1;
 }
 
+// An entry of the restrictions whose type or field, or both, is written with "*". The views point
+// into the restrictions.
+struct RestrictionPattern {
+  std::string_view type;
+  std::string_view field;
+};
+
+// GraphQL names hold letters, digits and underscores, so "*" cannot be part of a plain name.
+bool IsPattern(std::string_view name) { return name.contains('*'); }
+
+// Whether the name fits the pattern, in which each "*" stands for any run of characters, also an
+// empty one. A pattern without "*" fits just the equal name. Names that begin with "__" belong to
+// introspection and fit only a pattern that begins the same way, so "*" leaves __typename alone.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  if (name.starts_with("__") && !pattern.starts_with("__")) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" cover one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Collects every restricted field it meets instead of stopping at the first. It keeps references
 // to the schema, fragments and restrictions, which must outlive it.
 class RestrictionWalk {
  public:
   RestrictionWalk(const Schema& schema, const Fragments& fragments,
                   const FieldRestrictions& restrictions)
-      : schema_(schema), fragments_(fragments), restrictions_(restrictions) {}
+      : schema_(schema), fragments_(fragments), restrictions_(restrictions) {
+    // Patterns are set apart once, so that plain names keep their lookup in the map. Under a type
+    // written as a pattern the plain field names go here too, as no lookup finds that type.
+    for (const auto& [type, fields] : restrictions) {
+      const bool type_is_pattern = IsPattern(type);
+      for (const auto& field : fields) {
+        if (type_is_pattern || IsPattern(field)) patterns_.push_back({type, field});
+      }
+    }
+  }
 
   // The owner is the type on which the selections of this set are made; fields are looked up and
   // restricted under its name.
@@ -94,11 +149,22 @@
   std::vector<ValidationError> errors;
 
  private:
+  // Whether an entry covers the field, by plain names or by a pattern. Several entries that cover
+  // the same field still give one answer, and so one error.
+  bool Restricted(const std::string& owner, const std::string& field) const {
+    if (auto listed = restrictions_.find(owner);
+        listed != restrictions_.end() && listed->second.contains(field)) {
+      return true;
+    }
+    return std::ranges::any_of(patterns_, [&](const RestrictionPattern& pattern) {
+      return FitsPattern(pattern.type, owner) && FitsPattern(pattern.field, field);
+    });
+  }
+
   void Field(const Selection& sel, const TypeDef& owner) {
-    // Matches the field's own name under its owner's name, so a field of the same name on another
-    // type is not affected.
-    if (auto listed = restrictions_.find(owner.name);
-        listed != restrictions_.end() && listed->second.contains(sel.name)) {
+    // Matches the field's own name, not its alias, together with its owner's name. A field of the
+    // same name on another type is affected only if an entry's type covers that type as well.
+    if (Restricted(owner.name, sel.name)) {
       errors.push_back(
           {fmt::format("field: {} is restricted on type: {}", sel.name, owner.name), sel.location});
     }
@@ -116,6 +182,8 @@
   const Schema& schema_;
   const Fragments& fragments_;
   const FieldRestrictions& restrictions_;
+  // The entries that the lookup in restrictions_ cannot answer.
+  std::vector<RestrictionPattern> patterns_;
   // Pairs of fragment name and type it is spread on. As these are finite, the walk also ends if
   // fragments spread each other in a circle.
   std::set<std::pair<std::string, std::string>> walked_;
@@ -143,6 +211,11 @@
   return SelectionDepth(operation.selection_set, FragmentsOf(document), memo);
 }
 
+// Type and field names in the restrictions may contain "*" for any run of characters: {"User":
+// {"*"}} restricts all fields of User, {"*": {"ssn"}} the field ssn on all types, and {"User":
+// {"internal*"}} the fields of User that begin with "internal". Introspection names, which begin
+// with "__", are covered only by entries that begin with "__" too. The errors give the names of
+// the field and type that were met, not the pattern.
 std::vector<ValidationError> RestrictedFields(const Schema& schema, const Document& document,
                                               const OperationDefinition& operation,
                                               const FieldRestrictions& restrictions) {
